Fix the emulated capture's timing after a stall. The poll timer keeps ticking in the phase it had before the stall, although the periods now complete at other moments, so a waiting reader is woken late by up to a whole period for the rest of the capture. Also, when another stall is requested after the previous one has run out but before the plugin has noticed its end, the running time between the two is counted as stalled and its frames never appear. Ticks should follow period completion again, and a stall should take exactly its own length.

The capture position comes from CLOCK_MONOTONIC: `produced` takes the time since `start_ns`, subtracts `stalled_ns` and any stall in progress, and converts the remainder to frames. A stall therefore shifts the completion time of each later period by its own length. The poll descriptor is separate. `arm_timer` gives the timerfd a relative first expiry of one period plus 200000 ns and an interval of one period, and nothing in `produced` touches the timer when a stall ends. The position moves and the ticks stay where they were.

Take a rate of 48000 and a period of 960 frames, which is 20 ms, with the capture started at 0. The ticks come at 20.2 ms, 40.2 ms and so on. Suppose a 90 ms stall is noticed at the 200.2 ms tick. It ends at 290.2 ms, and the eleventh period completes at 310 ms instead of 220 ms. The ticks around that moment are at 300.2 and 320.2 ms, so a reader waiting for a full period is woken at 320.2 ms, 10.2 ms late. Every later period has the same lag. Only a stall that is close to a multiple of the period hides the effect.

The second fault is in `look_at_knobs`. When a new stall is requested and `stall_begin_ns` is still set, it adds `now - t->stall_begin_ns` to `stalled_ns`. That is right if the old stall is still in progress. It is wrong if the old stall has passed `stall_end_ns` and nobody has looked since, because the input has been running again from that point. `waiting` calls `look_at_knobs` before `produced`, so the correct accounting in `produced` has no chance to run first.

With the same numbers, let the second stall be requested between 290.2 and 300.2 ms and noticed at 300.2 ms. The present line adds 100 ms for a 90 ms stall, and the position stays at 200.2 ms of audio, which is 9609 frames. The right answer is 210.2 ms, or 10089 frames. The missing 480 frames are never delivered, and the capture stays 10 ms shorter than it should be. The larger the period, the longer this window can be.

For the accounting I want one place that closes a stall, used by both callers. `settle_stall` adds the time from `stall_begin_ns` to the earlier of `now` and `stall_end_ns`, then clears both fields. In `look_at_knobs` this keeps the present result for a stall that is cut short by a new one, since `now` is then the earlier value. In `produced` the surrounding condition guarantees that the end has passed, so the amount is the same as today.

For the timer, the simplest correct form is an absolute expiry. The timerfd already runs on CLOCK_MONOTONIC, the clock behind `start_ns`, so with TFD_TIMER_ABSTIME the first tick can be set to `start_ns + stalled_ns + period_ns + 200000`. At a fresh start, `stalled_ns` is zero and this is the same schedule as now, apart from the few microseconds between reading the clock and arming. After a stall, the same formula gives the shifted grid, and `produced` only has to arm the timer again once it has settled the stall. In the first example that gives 110.2 ms plus multiples of 20 ms, so the ticks after the stall fall at 310.2 and 330.2 ms.

That first expiry is usually in the past when the timer is armed again, and this is useful. Setting a timerfd discards an expiry that has not been read yet, so computing only the next future tick could leave a reader asleep while a full period is already waiting. An expiry in the past makes the descriptor readable at once, and the following ticks stay on the grid. The cost is one extra wakeup per stall, which finds less than a period waiting if nothing is due.

I considered moving the timer to the end of the stall as soon as the stall begins, so that the descriptor stays quiet meanwhile. The knobs are only looked at when something calls in, though, so a forced overrun requested during a long stall would no longer wake a polling reader until the stall was over. Keeping the old ticks running until the end is noticed avoids that. The price is that the very first period after a stall can still be reported late if it completes before the next old tick.

`arm_timer` has to stand above `produced` now, so it moves to the top of the capture clock section, and its comment and the header comment must mention stalls. Disarming still works, because an all-zero `it_value` disarms the timer with either flag. What has to be checked is that the start callback sets `start_ns` and `stalled_ns` before it arms the timer, which is probably so.

A test should pin down two things. After a stall that is not a multiple of the period, the wait for a period should end shortly after that period completes, from the second one on. And with two stalls where the second is requested just after the first has run out, the frames delivered over a long enough run should match the elapsed time minus the sum of both stall lengths.

@@ -5,7 +5,9 @@
  * The position of the capture is computed from CLOCK_MONOTONIC since start;
  * a timerfd ticking once per period, just after the period is complete, is
  * the poll descriptor, so blocking reads, non-blocking reads and snd_pcm_wait
- * all work and a waiting reader wakes once per period, as from a sound card. A reader that falls a
+ * all work and a waiting reader wakes once per period, as from a sound card.
+ * A stall makes the later periods complete later, so the timer is set anew
+ * once the end of the stall is noticed. A reader that falls a
  * whole buffer behind gets an overrun (-EPIPE), as from a sound card.
  *
  * Configuration (asound.conf):
@@ -108,6 +110,36 @@
 
 /* ---- the capture clock ------------------------------------------------------- */
 
+/* The interval is the period rounded up to the nanosecond, so a tick never
+ * comes before its period is complete; the first tick comes a little after
+ * the first period so the clock's rounding never leaves it a frame short.
+ * The ticks are laid out from the start of the capture plus the time it has
+ * stalled. Armed again after a stall, the first of them is mostly in the past:
+ * the timer then fires at once, so no wakeup is lost, and goes on in step. */
+static void arm_timer(struct tone_pcm* t, int on) {
+  struct itimerspec its;
+  memset(&its, 0, sizeof its);
+  if (on) {
+    uint64_t period_ns = ((uint64_t)t->io.period_size * 1000000000ull + t->io.rate - 1) / t->io.rate;
+    if (period_ns < 1000000) period_ns = 1000000;
+    uint64_t first_ns = (uint64_t)(t->start_ns + t->stalled_ns) + period_ns + 200000;
+    its.it_interval.tv_sec = (time_t)(period_ns / 1000000000ull);
+    its.it_interval.tv_nsec = (long)(period_ns % 1000000000ull);
+    its.it_value.tv_sec = (time_t)(first_ns / 1000000000ull);
+    its.it_value.tv_nsec = (long)(first_ns % 1000000000ull);
+  }
+  timerfd_settime(t->timer_fd, TFD_TIMER_ABSTIME, &its, NULL);
+}
+
+/* Closes the current stall, if any, and counts the part of it that is over:
+ * up to now, but never past its own end, after which the input ran again. */
+static void settle_stall(struct tone_pcm* t, int64_t now) {
+  if (!t->stall_begin_ns) return;
+  int64_t end = now < t->stall_end_ns ? now : t->stall_end_ns;
+  t->stalled_ns += end - t->stall_begin_ns;
+  t->stall_begin_ns = t->stall_end_ns = 0;
+}
+
 static void look_at_knobs(struct tone_pcm* t, int64_t now) {
   if (!t->ctl) return;
   uint32_t seq = __atomic_load_n(&t->ctl->overrun_seq, __ATOMIC_SEQ_CST);
@@ -121,7 +153,7 @@
     t->seen_stall_seq = seq;
     int32_t ms = __atomic_load_n(&t->ctl->stall_ms, __ATOMIC_SEQ_CST);
     if (ms > 0) {
-      if (t->stall_begin_ns) t->stalled_ns += now - t->stall_begin_ns;
+      settle_stall(t, now);
       t->stall_begin_ns = now;
       t->stall_end_ns = now + (int64_t)ms * 1000000;
       CTL_ADD(t, stalls, 1);
@@ -132,8 +164,8 @@
 /* Frames the input has produced since start; stalls produce nothing. */
 static uint64_t produced(struct tone_pcm* t, int64_t now) {
   if (t->stall_begin_ns && now >= t->stall_end_ns) {
-    t->stalled_ns += t->stall_end_ns - t->stall_begin_ns;
-    t->stall_begin_ns = t->stall_end_ns = 0;
+    settle_stall(t, now);
+    arm_timer(t, 1); /* the periods complete at other moments now */
   }
   int64_t run = now - t->start_ns - t->stalled_ns;
   if (t->stall_begin_ns) run -= now - t->stall_begin_ns;
@@ -155,24 +187,6 @@
     return -EPIPE;
   }
   return (snd_pcm_sframes_t)ahead;
-}
-
-/* The interval is the period rounded up to the nanosecond, so a tick never
- * comes before its period is complete; the first tick comes a little after
- * the first period so the clock's rounding never leaves it a frame short. */
-static void arm_timer(struct tone_pcm* t, int on) {
-  struct itimerspec its;
-  memset(&its, 0, sizeof its);
-  if (on) {
-    uint64_t period_ns = ((uint64_t)t->io.period_size * 1000000000ull + t->io.rate - 1) / t->io.rate;
-    if (period_ns < 1000000) period_ns = 1000000;
-    uint64_t first_ns = period_ns + 200000;
-    its.it_interval.tv_sec = (time_t)(period_ns / 1000000000ull);
-    its.it_interval.tv_nsec = (long)(period_ns % 1000000000ull);
-    its.it_value.tv_sec = (time_t)(first_ns / 1000000000ull);
-    its.it_value.tv_nsec = (long)(first_ns % 1000000000ull);
-  }
-  timerfd_settime(t->timer_fd, 0, &its, NULL);
 }
 
 /* The plugin is the emulated board: the CPU its tone takes on the reader's
